The table-driven tests for the word editor that run against both program memory and data memory are hard to read and repeat themselves. Table rows select the memory with a bare true or false, and the refusal table adds a second boolean for decimal entry. The last address and widest cell value that go with each memory are chosen again by conditionals inside the loops. Please make the rows say which memory and which number mode they exercise, and state the limits of those two memories once. Every case and expected result must stay as it is.

Two tests in this fixture loop over cases that mix program memory and data memory: the stepping test and the refusal test. Both encode the choice as a `bool program`, and both turn that boolean back into constructor arguments inside the loop. The behaviour they check is fine. What is weak is how the cases are written down, and that matters because the refusal table in particular is meant to be read row by row.

The refusal table has the worst case of it. A row such as `{true, true, "10", "1A", ...}` says nothing by itself: I have to look up at the struct to learn that the first `true` means program memory and the second means decimal mode. Both columns have the same type, so swapping them compiles without complaint. A swapped row could even still produce the expected result, and then it would quietly test something other than what its author intended.

The second problem is the repeated limits. The stepping loop writes `k.program ? 0x3FFFu : 0xFFu` twice, once for the editor near the top and once for the one near zero. The refusal loop writes the same conditional again and adds `k.program ? 0x3FF : 0x7F` for the last address. The stepping table also carries `0x3FF` and `0x7F` in its rows. These three facts, namely which memory it is, its last address and its widest value, always travel together, so they belong in one value.

I therefore put a small `Memory` aggregate in the fixture, with two constants, `ProgramMemory` and `DataMemory`, and a helper `open` that builds an editor on one of them at a given address. The tables then store a `Memory`, and the loops call `open(k.memory, ...)`. For the other boolean I don't need a new type, because `MemoryEditor::Mode` already has `Hexa` and `Decimal`. Local aliases for `Mode` and `Enter` keep the rows short enough to scan.

I considered a helper that takes the boolean and hides the conditionals. That would remove the repetition, but the rows would still read `true, false`, which is the larger half of the problem. Splitting the refusal table into one table per memory would also work, but the loop body with its image comparison would then have to be duplicated or extracted. Keeping one table with a descriptive first column is the smaller step, and it keeps the loop body almost untouched.

The stepping test still needs the last address itself, because it opens one below it and compares `EditAddress()` with it. Both now come from `k.memory.last`. For the data row, the present code constructs the editor with `false`, `0x7E`, `0x7F` and `0xFF`: the address is `k.last - 1` and the width comes from the conditional. With `DataMemory`, `open` passes `false`, `0x7E`, `0x7F` and `0xFF` as well. The expected texts `"7F"` and `"42"` stay in the row as literals, so they remain independent of the shared constants.

For the refusal table, take the row with address `"1024"` in decimal mode. Today it is `{true, true, "1024", "1", ...}`, the loop picks `0x3FF` and `0x3FFFu`, and `showDecimal()` runs because `k.decimal` is true. Afterwards the row is `{ProgramMemory, Mode::Decimal, "1024", "1", ...}`, the editor is opened with the same `0x3FF` and `0x3FFF`, and `showDecimal()` runs because `k.mode` is `Mode::Decimal`. Decimal 1024 is 400h, one past the last address, so `AddressRefused` is still the right expectation.

The order inside the refusal loop has to survive. The mode must be chosen before `addressText` and `dataText` are assigned, since `showDecimal()` rewrites both boxes, and the comment there already explains why. I keep the conditional call in that position. The editor starts in hexadecimal mode, so rows with `Mode::Hexa` need no call, exactly as rows with `decimal` set to false need none today.

Returning an editor by value from `open` deserves a moment's thought, because `MemoryEditor` holds a reference to the image. The header uses `std::string_view`, so the code is at least C++17, and returning the constructor expression directly initialises the caller's variable without a copy. The reference is bound to `*image`, which the fixture owns for the whole test, so stores and the before-and-after comparison still concern the same object. The same language version makes the static `constexpr` members inline, so passing them by reference or copying them into a row needs no separate definition.

No new test is needed, because the two tests are themselves the things being reshaped. What I have to watch is that all nineteen refusal rows keep their typed texts, their results and their order, and that each pair of booleans maps to the right names: a first `true` to `ProgramMemory`, a second `true` to `Mode::Decimal`. The trailing comments, such as the one about a value wider than the 14-bit core, still describe their rows and stay with them.

@@ -16,6 +16,18 @@
     void SetUp() override {
         image->ProgramWords.fill(0x3FFF);
         image->DataBytes.fill(0xFF);
+    }
+
+    // A memory as the tables below name it, with the limits an editor is opened with.
+    struct Memory {
+        bool program;
+        std::uint32_t last;
+        std::uint32_t largest;
+    };
+    static constexpr Memory ProgramMemory{true, 0x3FF, 0x3FFF};
+    static constexpr Memory DataMemory{false, 0x7F, 0xFF};
+    MemoryEditor open(const Memory& memory, std::int64_t address) {
+        return MemoryEditor(*image, memory.program, address, memory.last, memory.largest);
     }
 };
 
@@ -36,22 +48,21 @@
     image->ProgramWords[0x3FF] = 0x1234;
     image->DataBytes[0x7F] = 0x42;
     struct Case {
-        bool program;
-        std::uint32_t last;
+        Memory memory;
         const char* lastText;
         const char* lastValue;
     };
     // Both rounds open one below the last address and step twice. For data that is 7E to 7F, then
     // a second step that must stay at 7F. The value text must follow the step and show the cell's
     // content, 42. Downwards, 1 goes to 0 and stays there instead of turning negative.
-    for (const Case& k : {Case{true, 0x3FF, "03FF", "1234"}, Case{false, 0x7F, "7F", "42"}}) {
-        MemoryEditor e(*image, k.program, k.last - 1, k.last, k.program ? 0x3FFFu : 0xFFu);
+    for (const Case& k : {Case{ProgramMemory, "03FF", "1234"}, Case{DataMemory, "7F", "42"}}) {
+        MemoryEditor e = open(k.memory, k.memory.last - 1);
         e.plus();
         e.plus();
-        EXPECT_EQ(e.EditAddress(), static_cast<std::int32_t>(k.last));
+        EXPECT_EQ(e.EditAddress(), static_cast<std::int32_t>(k.memory.last));
         EXPECT_EQ(e.addressText, k.lastText);
         EXPECT_EQ(e.dataText, k.lastValue);
-        MemoryEditor low(*image, k.program, 1, k.last, k.program ? 0x3FFFu : 0xFFu);
+        MemoryEditor low = open(k.memory, 1);
         low.minus();
         low.minus();
         EXPECT_EQ(low.EditAddress(), 0);
@@ -139,36 +150,38 @@
 }
 
 TEST_F(EditorTest, EntryBeyondTheMemoryOrTooWideIsRefusedAndStoresNothing) {
+    using Mode = MemoryEditor::Mode;
+    using Enter = MemoryEditor::Enter;
     struct Case {
-        bool program;
-        bool decimal;
+        Memory memory;
+        Mode mode;
         const char* address;
         const char* value;
-        MemoryEditor::Enter result;
+        Enter result;
     };
     // Each row has one bad field beside a good one, so the expected result does not depend on
     // which field is checked first. The long address needs 72 bits and must still be refused as an
     // address, not wrap round to a small valid one.
     const Case cases[] = {
-        {true, false, "400", "1", MemoryEditor::Enter::AddressRefused}, // one past 3FF
-        {true, false, "FFFFFFFFFFFFFFFFFF", "1", MemoryEditor::Enter::AddressRefused},
-        {true, true, "-1", "1", MemoryEditor::Enter::AddressRefused},
-        {true, true, "1024", "1", MemoryEditor::Enter::AddressRefused},
-        {false, false, "80", "1", MemoryEditor::Enter::AddressRefused},  // one past 7F
-        {false, false, "101", "1", MemoryEditor::Enter::AddressRefused}, // past DataBytes too
-        {false, false, "10", "8000", MemoryEditor::Enter::ValueRefused}, // wider than an entry
-        {true, false, "10", "80000000", MemoryEditor::Enter::ValueRefused},
-        {true, true, "10", "-5", MemoryEditor::Enter::ValueRefused},
-        {false, false, "10", "1FF", MemoryEditor::Enter::ValueRefused}, // wider than a data byte
-        {false, true, "10", "256", MemoryEditor::Enter::ValueRefused},
-        {true, false, "10", "4000", MemoryEditor::Enter::ValueRefused}, // wider than the 14-bit core
-        {true, false, "10", "zz", MemoryEditor::Enter::NotANumber},
-        {true, false, "10", "12zz", MemoryEditor::Enter::NotANumber},
-        {true, false, "10", "", MemoryEditor::Enter::NotANumber},
-        {false, false, "x1", "1", MemoryEditor::Enter::NotANumber},
-        {true, true, "10", "1A", MemoryEditor::Enter::NotANumber}, // hexadecimal in decimal mode
-        {true, true, "10", "1.2.3", MemoryEditor::Enter::NotANumber},
-        {true, true, "10", "-", MemoryEditor::Enter::NotANumber},
+        {ProgramMemory, Mode::Hexa, "400", "1", Enter::AddressRefused}, // one past 3FF
+        {ProgramMemory, Mode::Hexa, "FFFFFFFFFFFFFFFFFF", "1", Enter::AddressRefused},
+        {ProgramMemory, Mode::Decimal, "-1", "1", Enter::AddressRefused},
+        {ProgramMemory, Mode::Decimal, "1024", "1", Enter::AddressRefused},
+        {DataMemory, Mode::Hexa, "80", "1", Enter::AddressRefused},  // one past 7F
+        {DataMemory, Mode::Hexa, "101", "1", Enter::AddressRefused}, // past DataBytes too
+        {DataMemory, Mode::Hexa, "10", "8000", Enter::ValueRefused}, // wider than an entry
+        {ProgramMemory, Mode::Hexa, "10", "80000000", Enter::ValueRefused},
+        {ProgramMemory, Mode::Decimal, "10", "-5", Enter::ValueRefused},
+        {DataMemory, Mode::Hexa, "10", "1FF", Enter::ValueRefused}, // wider than a data byte
+        {DataMemory, Mode::Decimal, "10", "256", Enter::ValueRefused},
+        {ProgramMemory, Mode::Hexa, "10", "4000", Enter::ValueRefused}, // wider than the 14-bit core
+        {ProgramMemory, Mode::Hexa, "10", "zz", Enter::NotANumber},
+        {ProgramMemory, Mode::Hexa, "10", "12zz", Enter::NotANumber},
+        {ProgramMemory, Mode::Hexa, "10", "", Enter::NotANumber},
+        {DataMemory, Mode::Hexa, "x1", "1", Enter::NotANumber},
+        {ProgramMemory, Mode::Decimal, "10", "1A", Enter::NotANumber}, // hexadecimal in decimal mode
+        {ProgramMemory, Mode::Decimal, "10", "1.2.3", Enter::NotANumber},
+        {ProgramMemory, Mode::Decimal, "10", "-", Enter::NotANumber},
     };
     for (const Case& k : cases) {
         // The whole image is copied so that a stray write to any cell is caught, not just one at
@@ -176,10 +189,10 @@
         const auto before = std::make_unique<MemoryImage>(*image);
         // No row types address 3, so finding the editor still there proves that a refused entry
         // does not move it.
-        MemoryEditor e(*image, k.program, 3, k.program ? 0x3FF : 0x7F, k.program ? 0x3FFFu : 0xFFu);
+        MemoryEditor e = open(k.memory, 3);
         // The mode has to be chosen before the texts are set, because showDecimal() rewrites both
         // fields from the current address and value.
-        if (k.decimal) e.showDecimal();
+        if (k.mode == Mode::Decimal) e.showDecimal();
         e.addressText = k.address;
         e.dataText = k.value;
         EXPECT_EQ(e.enter(), k.result) << k.address << " " << k.value;
